Several checks in the file item tests are hard to read when they fail. Where a child or parent item is expected, its path or name is read straight through the optional, so a nil result is undefined behaviour instead of a failed check. Where nil is expected, a failure does not show which item came back. Two checks join two questions in one condition and do not tell which half is wrong. The conversion to a colon path is also spelled out repeatedly. Please simplify these checks so that each reports the value it got, without weakening any of them.

The tests already have a good convention in one place. Disk::PathOf turns the result of GetFitemAbsPath into a string and gives "nil" when there is no item, so a check compares two strings and doctest can print both. That conversion is buried in the member function, so only checks that start from a colon path on a Disk can use it. The checks on Child, TrueChild, Parent and FromNativePath also get an optional FolderItem, but they handle it by hand in two other ways.

The first way is to dereference at once, as in files.At("/").Child("l")->NativePath(). If Child ever returned nil there, operator-> on an empty optional would be undefined behaviour: the run may crash or compare garbage, and the remaining checks of the test case may be lost. The second way is CHECK_FALSE on has_value(). That is well defined, but a failure only says that a value was present, not which path was accepted.

I want to lift the conversion out of Disk into a free function in the anonymous namespace, PathOrNil, which takes a const std::optional<FolderItem>&. Disk::PathOf then becomes a single call to it and keeps its parameters and results. The Parent checks compare names rather than paths, so a sibling function NameOrNil does the same with Name(). An alternative is to put REQUIRE on has_value() before each dereference, but that adds a line and often a local variable per check, and the second style would still report no value.

The free functions need a name other than PathOf. Inside Disk, the member PathOf hides any function of that name at namespace scope, so a shared name would need qualification there and would confuse readers elsewhere. PathOrNil also states what the string is when the item is missing.

Take the link "/l" that leads to the missing "/t". Today Child("l") gives an item and the check compares "/l" with "/l". With PathOrNil the strings are the same and the check passes as before. The difference appears only if Child returns nil: the present expression dereferences an empty optional, while the new one yields "nil", which differs from "/l", so the check fails cleanly and shows both strings.

Replacing has_value() by a comparison with "nil" must not loosen anything. FolderItem accepts only absolute paths, so an existing item's NativePath starts with a slash and can never equal "nil". For the relative path "a/b", FromNativePath returns nil, has_value() is false today, and PathOrNil gives "nil" afterwards. If the path were wrongly accepted, both forms would fail, but the new one would name the path. A volume could in theory be called "nil", so I use NameOrNil only where "Root" or "Stick" is expected, and I check for a missing parent through the path.

The colon path checks repeat the same nesting: AbsPath_f around disk.At around a literal, plus a flag. The round trip in the byte loop wraps that once more in disk.PathOf. A member ColonPathOf on Disk, next to PathOf, makes the two directions a visible pair, and the round trip reads as disk.PathOf(disk.ColonPathOf(path)). Its marquerDossier parameter defaults to true, which is what three of the four calls pass. So "/home/u" still gives "Root:home:u:" by default and "Root:home:u" with false.

The compound checks are a different form of the same weakness. CHECK((GetTargetItem_f(...) == ... && MemeItem(...) == ...)) reaches doctest as one bool, so a failure does not say which function is wrong, and the second half is not even evaluated when the first is false. The DossPasPack_f check on the folder and the file has the same shape. I split each into two checks. The checks on the root go on comparing FolderItem values instead of paths, because operator== also covers the file system pointer, and a path comparison would drop that part.

Naming the root item once, and the folder "/home/u" where it is asked about before and after it becomes a package, removes more repetition. This is safe although the tests add files, volumes and packages in between, because a FolderItem holds only a file system pointer and a path and asks the disk anew each time. The answer for the folder therefore still turns from true to false once disk.packages contains "/home/u", and the root's Child("l") still moves from "/l" to "/t" once "/t" exists.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the functions under test are called with the same arguments as before. No new include is needed either, because FolderItem's own header brings in std::optional and std::string. No extra test case is called for: the same inputs and expected results are what must stay pinned down, and every existing question has to survive, including both halves of each split condition.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The path or the name of an item, or "nil" if there is none, so that a check compares two strings
+// and shows both when it fails.
+std::string PathOrNil(const std::optional<FolderItem>& item) {
+    return item ? item->NativePath() : "nil";
+}
+std::string NameOrNil(const std::optional<FolderItem>& item) {
+    return item ? item->Name() : "nil";
+}
+
 struct Disk : MemoryFileSystem {
     Disk() {
         AddFolder("/home");
         AddFolder("/home/u");
     }
-    // Reports "nil" when the colon path gives no item, so each check compares two strings.
+    // From a colon path to the native path of its item, or "nil".
     std::string PathOf(std::string_view chemin, bool vraiItem = true) {
-        const auto item = GetFitemAbsPath(*this, chemin, vraiItem);
-        return item ? item->NativePath() : "nil";
+        return PathOrNil(GetFitemAbsPath(*this, chemin, vraiItem));
+    }
+    // The other way: from a native path to the colon path of its item.
+    std::string ColonPathOf(std::string_view path, bool marquerDossier = true) {
+        return AbsPath_f(At(path), marquerDossier);
     }
 };
 
@@ -36,13 +48,13 @@
         }
         CAPTURE(byte);
         disk.AddFile(path);
-        CHECK(disk.PathOf(AbsPath_f(disk.At(path), true)) == path);
+        CHECK(disk.PathOf(disk.ColonPathOf(path)) == path);
     }
     // A colon in a name stands as "/" in the colon path, and a folder ends in a colon when asked
     // for.
-    CHECK(AbsPath_f(disk.At("/home/u/:"), true) == "Root:home:u:/");
-    CHECK(AbsPath_f(disk.At("/home/u"), true) == "Root:home:u:");
-    CHECK(AbsPath_f(disk.At("/home/u"), false) == "Root:home:u");
+    CHECK(disk.ColonPathOf("/home/u/:") == "Root:home:u:/");
+    CHECK(disk.ColonPathOf("/home/u") == "Root:home:u:");
+    CHECK(disk.ColonPathOf("/home/u", false) == "Root:home:u");
     CHECK(disk.PathOf("Root:") == "/");
     CHECK(disk.PathOf("Root:home:u:none") == "/home/u/none"); // a file missing from a folder is an item
     for (const char* path : {"", ":", ":home", "Other:home", "Root:none:x", "Root::x", "Root:home::u",
@@ -88,38 +100,43 @@
     CHECK(disk.PathOf("Root:home:u:alias", false) == "/home/u/file");
     CHECK_FALSE(PasNil_Existe_Alias(std::nullopt, false));
     CHECK_FALSE(PasNil_Existe_Alias(disk.At("/home/u/none"), false));
-    CHECK((GetTargetItem_f(disk.At("/")) == disk.At("/") && MemeItem(disk.At("/")) == disk.At("/")));
+    const auto root = disk.At("/");
+    CHECK(GetTargetItem_f(root) == root);
+    CHECK(MemeItem(root) == root);
 
-    CHECK((DossPasPack_f(disk.At("/home/u")) && !DossPasPack_f(disk.At("/home/u/file"))));
+    const auto folder = disk.At("/home/u");
+    CHECK(DossPasPack_f(folder));
+    CHECK_FALSE(DossPasPack_f(disk.At("/home/u/file")));
     disk.packages = {"/home/u"};
-    CHECK_FALSE(DossPasPack_f(disk.At("/home/u")));
+    CHECK_FALSE(DossPasPack_f(folder));
 }
 
 TEST_CASE(
     "A path is absolute and plain, a name is any that a file can bear, a volume has a name and no parent") {
     MemoryFileSystem files;
-    CHECK(files.At("/").NativePath() == "/");
+    const auto root = files.At("/");
+    CHECK(root.NativePath() == "/");
     // Repeated slashes, "." and a trailing slash drop out.
     CHECK(files.At("//a///b/./c/").NativePath() == "/a/b/c");
     // Relative paths, ".." and embedded NUL bytes are refused.
     for (const std::string_view path : {std::string_view("a/b"), {"/a/../b"}, {"/a\0b", 4}}) {
-        CHECK_FALSE(FolderItem::FromNativePath(files, path).has_value());
+        CHECK(PathOrNil(FolderItem::FromNativePath(files, path)) == "nil");
     }
-    CHECK(files.At("/").TrueChild("a:b\n%")->NativePath() == "/a:b\n%");
+    CHECK(PathOrNil(root.TrueChild("a:b\n%")) == "/a:b\n%");
     for (const std::string_view name : {std::string_view(""), {"."}, {".."}, {"a/b"}, {"a\0b", 3}}) {
-        CHECK_FALSE(files.At("/x").TrueChild(name).has_value());
-        CHECK_FALSE(files.At("/x").Child(name).has_value());
+        CHECK(PathOrNil(files.At("/x").TrueChild(name)) == "nil");
+        CHECK(PathOrNil(files.At("/x").Child(name)) == "nil");
     }
     files.AddLink("/l", "/t");
     // Child follows the link only when its target exists; dangling, it gives the link's own path.
-    CHECK(files.At("/").Child("l")->NativePath() == "/l"); // dangles
+    CHECK(PathOrNil(root.Child("l")) == "/l"); // dangles
     files.AddFile("/t");
-    CHECK(files.At("/").Child("l")->NativePath() == "/t");
+    CHECK(PathOrNil(root.Child("l")) == "/t");
     files.volumes.push_back({"Stick", "/media/u/Stick"});
-    CHECK_FALSE(files.At("/").Parent().has_value());
+    CHECK(PathOrNil(root.Parent()) == "nil");
     // Parent of a top-level item is the volume it lies on, named by the volume list; a volume's
     // own root has no parent.
-    CHECK(files.At("/a").Parent()->Name() == "Root");
-    CHECK(files.At("/media/u/Stick/x").Parent()->Name() == "Stick");
-    CHECK_FALSE(files.At("/media/u/Stick").Parent().has_value());
+    CHECK(NameOrNil(files.At("/a").Parent()) == "Root");
+    CHECK(NameOrNil(files.At("/media/u/Stick/x").Parent()) == "Stick");
+    CHECK(PathOrNil(files.At("/media/u/Stick").Parent()) == "nil");
 }
